The view manager tests do not check LockKind, the kind under which work opened from a window holds the busy lock. Cover it for the main, panel, diagram and unknown windows, and for a manager without windows, because a kKindNone result would leave the lock looking free.

LockKind differs from WindowKind in one respect. For a window the manager does not know, WindowKind gives kKindNone, while LockKind is declared to give the main window's kind. These tests do not call LockKind, so that difference is unprotected. It matters because BusyLock::IsBusy compares the owner with kKindNone. Work begun under kKindNone would therefore not register as busy, and a second window could start conflicting work.

The fixture and the shared fakes already offer what I need: a registered main window and panels from the factory in the fixture, and a fake diagram window in app_fakes.h. I prefer a separate test to an extra column in an existing table of kinds, because the contract for the lock is then stated in one place. I also expect only results that the declaration settles. It does not clearly say what a board or log window should give, so I leave those two out rather than fix a guess in a test.

The address of a local int serves as the unknown window. WindowKind should give kKindNone (0) for it and LockKind kKindMainWindow (1), so the two checks side by side show the difference. If LockKind merely forwarded WindowKind, it would return 0 there; the present checks would not notice, but the new one fails. For panel 6 the expected result is kKindDisplayWindow (2), which also rules out an implementation that always answers with the main window's kind.

Two edge cases are worth pinning down. A diagram window gives kKindDiagramWindow while it is registered and must fall back to kKindMainWindow once its slot is set to null, even though the object is still alive. Setting that slot to null also keeps the fixture's manager from holding a pointer to a local that dies first. The other case is the manager with no main window at all: the address of log is unknown to it, and LockKind should still give kKindMainWindow, because the fallback is a kind and does not depend on a registered window. Neither function should log a call or send a message, so the headless checks on those stay valid.

@@ -118,6 +118,9 @@
     vm.RequestFreeAll();  // no owner
     EXPECT_THAT(log.calls, IsEmpty());
     EXPECT_TRUE(ops.messages.empty());
+    // The lock still gets the main window's kind, although no main window is registered.
+    EXPECT_EQ(vm.WindowKind(&log), kKindNone);
+    EXPECT_EQ(vm.LockKind(&log), kKindMainWindow);
     EXPECT_EQ(vm.boardWindow(), nullptr);
     EXPECT_EQ(vm.trainInfoWindow(), nullptr);
     // Activation stores the slot number even though slot 3 holds no panel, so the index alone does
@@ -407,6 +410,23 @@
     vm.SetLogWindow(nullptr);
 }
 
+// Work opened from a known window holds the busy lock under that window's own kind. An unknown
+// window counts as the main window, because the lock would look free under kKindNone.
+TEST_F(ViewManagerTest, LockKindFallsBackToTheMainWindow) {
+    apptest::FakeDiagram diagram(&log);
+    Open({6});
+    vm.SetDiagramWindow(&diagram);
+    int other = 0;
+    EXPECT_EQ(vm.LockKind(&main), kKindMainWindow);
+    EXPECT_EQ(vm.LockKind(Panel(6)), kKindDisplayWindow);
+    EXPECT_EQ(vm.LockKind(&diagram), kKindDiagramWindow);
+    EXPECT_EQ(vm.WindowKind(&other), kKindNone);
+    EXPECT_EQ(vm.LockKind(&other), kKindMainWindow);
+    // With its slot emptied, the diagram window is unknown as well.
+    vm.SetDiagramWindow(nullptr);
+    EXPECT_EQ(vm.LockKind(&diagram), kKindMainWindow);
+}
+
 // On activation the dia edit window is made topmost before the activated panel is raised, and
 // deactivation takes the topmost state away again. The popup hook runs first in both directions,
 // with or without a dia edit window.
